The daily bonus start-up and popup store their progress in separate writes. The first offer saves its day outside any batch, and a showing saves the button flag and the day counters one by one, even storing a day count above the limit before resetting it. An interruption can keep half a step. The rule for the next day is also tangled with storing and scheduling. We want start-up and showing each saved as a whole, the showing before the popup opens, and the day rule readable alone. A missing tick mark should be warned about once per calendar fill. Offers and payouts stay the same.

CheckDailyBonus answers one question, which day is on offer, but the answer is spread over branches that also write keys and call scheduleShow. Three branches make an offer, and each repeats the same pattern: set BonusAt_Day, write PreviousBonus, schedule the popup, return true. They differ in the day they set and in which other keys they touch, and that difference is hard to see because the statements are interleaved. In the new-day branch, for example, the LastDayTime stamp comes after scheduleShow.

The storing itself is uneven. The new-day and still-waiting branches open a Prefs::Batch, but the first-offer branch writes PreviousBonus without one. awakeFunction, which runs just before, may write LastDayTime and BonusTaken as two further separate saves. The store's contract says that the writes of one game event belong in one batch, and a start-up is one such event.

showBonusFunction is the weaker case, because it has no batch at all. It writes DailyBonusButton, then DaysPassed, then possibly DaysPassedLaunch, and then possibly DaysPassed again. If the process dies after the first DaysPassed write, the day is counted but the launch count lags behind by one. If it dies after the button write, the day is not counted at all.

The double DaysPassed write also stores a value that should not exist. With a displayDate_Counter of 3 and a stored count of 3, the present lines store 4, then find that 3 is less than 4 and store 1. I want to compute the count first and store it once, so the same input stores only 1. With a stored count of 1, both forms store 2. The values at the end of a showing are therefore the same as today.

For the offer I separate the decision from its effects. decideOffer takes the previous day if there is one, whether the bonus is still open, and the whole days passed, and it returns an optional Offer. It reads and writes no key, so the rule can be followed from top to bottom. saveOffer then writes whatever the Offer asks for in one batch, and CheckDailyBonus is left to gather the inputs, set BonusAt_Day, save and schedule.

I considered only adding the missing batches where the writes stand today. That would fix the atomicity, but the three near-identical branches would remain, and the next key to be added would again have to be placed in each of them. I also considered private members for the new steps, but they need nothing from the instance. File-local functions are enough and leave the class interface alone.

The return type needs care. A day of 0 could serve as the sign for no offer, but the new-day branch adds one to whatever is stored, so a damaged negative value could produce 0 while CheckDailyBonus still returns true. An empty optional keeps the two cases apart. The upper end is handled as before: at kIntMax the day stays where it is, since adding one would overflow.

Two examples show that the offers do not move. With day 4 stored and 3.5 days passed, the truncated count is 3, so the present lines offer day 5, write "false" to BonusTaken and stamp the time. decideOffer returns day 5 with both reopen and stamp set, which leads to the same writes. With day 4 stored, less than a day passed and BonusTaken at "true", both forms clear _dailyBonusDiplayed, return false and leave BonusAt_Day alone.

The first offer differs in what it writes, and I keep that difference. Today it stores PreviousBonus as 1 and touches neither BonusTaken nor LastDayTime, because awakeFunction has already put those in order. The Offer for that case therefore has both flags unset. BonusAt_PreviousDay also stays unassigned there, as it does now, since it is set only when the key is present.

In awakeFunction one batch at the top covers the repairs and the call to CheckDailyBonus at the end. Batches nest and are saved when the outermost one ends, so the batch inside saveOffer simply joins it. When pop_up_handler.cpp calls CheckDailyBonus directly, saveOffer's own batch is the outermost one, and that path is saved as a whole too.

For the showing, saveShowing puts the button flag and the counters in one batch. The button flag must be written even when the popup has already been shown in this process, so the function takes a parameter for the first showing and stops after the flag otherwise. One order changes: the counters are now stored before DailyBonusObj is activated, not after. I prefer that, because the batch then contains no scene work. A component that reads DaysPassed while the popup activates would see the new count, but I think it unlikely that one does.

The collect already saves its payout and stamps together, so its behaviour needs no repair. I still move those writes into saveCollect, so that all three stored steps have the same form, and the order inside the batch stays as it is. The rule that coins are added directly when the menu manager does not take UpdateScore stands twice, once in the collect and once in VideoSuccess2XDailyBonus. payCoins holds it once for both. The comparison of BonusTaken with "false" likewise becomes bonusOpen, used by the check, the showing and the collect.

Set_BonuseText has a similar tangle in its loop. For every slot below the offered one it shows the same tick, day - 1, again. Take day 3, seven texts and a TickMark list of two entries: the present loop warns three times about tick 2 and once each about ticks 3 to 6, which makes seven warnings. Showing the one tick before the loop and hiding only ticks from day upward gives five, one per missing entry. The visible result is the same, including that ticks below day - 1 are not touched. I keep the condition that there is at least one slot, because the present loop does nothing without any.

Tests should pin the stored state rather than the structure. A first start-up should leave PreviousBonus at 1, and a full day later the day should be 2 with BonusTaken back at "false". A showing at the limit should leave DaysPassed at 1. A backend that records batches could also check that a start-up and a showing each commit once at the outermost level. The existing calls in daily_bonus_test.cpp cover the repeated offer, the refused check after a collect and the doubling, and they should keep passing.

@@ -4,6 +4,10 @@
  * day last offered, BonusTaken whether it was collected, and LastDayTime the moment from which the
  * next 24 hours count. CheckDailyBonus sets BonusAt_Day and schedules the popup, CollecctBonus
  * pays for that day, and VideoSuccess2XDailyBonus can then pay the same amount once more.
+ *
+ * The rule for the day on offer is decideOffer, which touches no key. saveOffer, saveShowing and
+ * saveCollect each write the keys of one step in one batch; the members call them and then change
+ * the scene.
  */
 #include "rewards/daily_bonus_manager.h"
 
@@ -23,6 +27,10 @@
 
 constexpr double kSecondsPerDay = 86400.0;
 
+// Whether the day last offered is still to be collected. Any text other than "false" counts as
+// taken.
+bool bonusOpen() { return Keys::BonusTaken.get() == "false"; }
+
 void show(const sw::Ref<sw::GameObject>& o, bool on) {
   if (o) o->setActive(on);
 }
@@ -41,6 +49,74 @@
   else sw::log::warning("daily bonus: no {} {} in the calendar", what, i);
 }
 
+// An offer to make: the day, and which stored keys it writes besides PreviousBonus.
+struct Offer {
+  int day = 1;
+  bool reopen = false;  // BonusTaken goes back to "false"
+  bool stamp = false;   // the next 24 hours count from this offer
+};
+
+// Picks the offer without reading or writing a key: `previous` is the day last offered (none
+// before the calendar starts), `open` whether it is still to be collected, `days` the whole days
+// since the last stamp. None when nothing is on offer.
+std::optional<Offer> decideOffer(std::optional<int> previous, bool open, double days) {
+  // The calendar starts; the start-up has already stamped its moment.
+  if (!previous) return Offer{.day = 1};
+  if (days >= 1) {
+    // A new day, whether or not the last one was collected. The number goes up by one however long
+    // the gap was: 3.5 days after day 4 was offered, day 5 comes next. At kIntMax it stays put,
+    // since adding one would overflow. Without a fresh stamp the next check would find a full day
+    // passed again and raise the day number once more.
+    const int next = *previous < kIntMax ? *previous + 1 : kIntMax;
+    return Offer{.day = next, .reopen = true, .stamp = true};
+  }
+  if (!open) return std::nullopt;
+  // Still waiting: the same day again. A stored 0 (an edited or damaged store) is day 1.
+  return Offer{.day = std::max(*previous, 1), .reopen = true};
+}
+
+void saveOffer(const Offer& offer) {
+  sw::Prefs::Batch batch;
+  Keys::PreviousBonus.set(offer.day);
+  if (offer.reopen) Keys::BonusTaken.set("false");
+  if (offer.stamp) Keys::LastDayTime.set(storedtime::packNow());
+}
+
+// Lights the menu's bonus button at every showing; only the first one of the process counts a day.
+void saveShowing(bool first) {
+  sw::Prefs::Batch batch;
+  Keys::DailyBonusButton.set(1);
+  if (!first) return;
+  // The count starts again at 1 after passing the limit: with a displayDate_Counter of 3, the
+  // stored values run 1, 2, 3, 1.
+  const int passed = Keys::DaysPassed.get() + 1;
+  StaticVariables::daysPassed = passed > StaticVariables::displayDate_Counter ? 1 : passed;
+  Keys::DaysPassed.set(StaticVariables::daysPassed);
+  // The launch count goes up only when the flag can be read and is true.
+  if (auto v = managers::boolField(calls::SplashAd::_rateUsLaunchDisplay); v && *v) {
+    StaticVariables::daysPassed_Launch = Keys::DaysPassedLaunch.get() + 1;
+    Keys::DaysPassedLaunch.set(StaticVariables::daysPassed_Launch);
+  }
+}
+
+// When the menu manager does not take the call, the coins are added directly, so the payout is
+// not lost.
+void payCoins(int amount) {
+  if (!managers::call(calls::MenuUIManager::UpdateScore, sw::Arg::ofInt(amount))) StaticVariables::addCoins(amount);
+}
+
+// The payout and the stamps are saved together.
+void saveCollect(int amount) {
+  sw::Prefs::Batch batch;
+  // DayNumber counts collects, unlike PreviousBonus, which counts offers. The bonus page uses it
+  // as a slot number when BonusAt_Day is below 1.
+  Keys::DayNumber.set(std::min(Keys::DayNumber.get() + 1, DailyBonusManager::kDayNumberCap));
+  Keys::BonusTaken.set("true");
+  Keys::LastDayTime.set(storedtime::packNow());
+  payCoins(amount);
+  Keys::DailyBonusButton.set(0);
+}
+
 }  // namespace
 
 void DailyBonusManager::awake() {
@@ -64,6 +140,9 @@
 // stamp both become the present moment, which makes the day count start at zero, but only the
 // damaged one is logged.
 void DailyBonusManager::awakeFunction() {
+  // The repairs and the offer that follows are one start-up: the batch of saveOffer nests in this
+  // one, and all of it is saved together.
+  sw::Prefs::Batch batch;
   if (!lastStep()) {
     if (Keys::LastDayTime.present())
       sw::log::warning("daily bonus: stored {} \"{}\" is damaged; counting from now", Keys::LastDayTime.key,
@@ -86,39 +165,21 @@
   // Whole days, truncated toward zero: negative when the clock was set back.
   const double days = last ? std::trunc(sw::secondsBetween(*last, now) / kSecondsPerDay) : 0.0;
 
-  if (!Keys::PreviousBonus.present()) {
-    // The calendar starts: day 1, stamped with the start-up's moment.
-    BonusAt_Day = 1;
-    Keys::PreviousBonus.set(BonusAt_Day);
-    scheduleShow();
-    return true;
-  }
-  BonusAt_PreviousDay = Keys::PreviousBonus.get();
-  // The number goes up by one however long the gap was: 3.5 days after day 4 was offered, day 5
-  // comes next. At kIntMax it stays put, since adding one would overflow.
-  if (days >= 1) {
-    // A new day, whether or not the last one was collected.
-    BonusAt_Day = BonusAt_PreviousDay < kIntMax ? BonusAt_PreviousDay + 1 : kIntMax;
-    sw::Prefs::Batch batch;
-    Keys::PreviousBonus.set(BonusAt_Day);
-    Keys::BonusTaken.set("false");
-    scheduleShow();
-    // Without a fresh stamp the next check would find a full day passed again and raise the day
-    // number once more.
-    Keys::LastDayTime.set(storedtime::packNow());
-    return true;
-  }
-  // BonusAt_Day is not set on this path; its default of 0 tells the collect and the bonus page
-  // that no day is on offer.
-  if (Keys::BonusTaken.get() != "false") {
+  std::optional<int> previous;
+  if (Keys::PreviousBonus.present()) {
+    BonusAt_PreviousDay = Keys::PreviousBonus.get();
+    previous = BonusAt_PreviousDay;
+  }
+
+  const std::optional<Offer> offer = decideOffer(previous, bonusOpen(), days);
+  if (!offer) {
+    // BonusAt_Day is not set on this path; its default of 0 tells the collect and the bonus page
+    // that no day is on offer.
     StaticVariables::_dailyBonusDiplayed = false;
     return false;
   }
-  // Still waiting: the same day again. A stored 0 (an edited or damaged store) is day 1.
-  BonusAt_Day = std::max(BonusAt_PreviousDay, 1);
-  sw::Prefs::Batch batch;
-  Keys::PreviousBonus.set(BonusAt_Day);
-  Keys::BonusTaken.set("false");
+  BonusAt_Day = offer->day;
+  saveOffer(*offer);
   scheduleShow();
   return true;
 }
@@ -134,31 +195,18 @@
 void DailyBonusManager::showBonusFunction() {
   // A second check in the scene schedules a second showing: a collect (or the free-coins video)
   // in between has taken the bonus, and the button must not light up again for it.
-  if (Keys::BonusTaken.get() != "false") {
+  if (!bonusOpen()) {
     sw::log::info("daily bonus: taken before it was shown");
     return;
   }
-  // Set before the once-per-process test, so the menu's bonus button lights up even when the popup
-  // does not open again.
-  Keys::DailyBonusButton.set(1);
-  if (StaticVariables::_dailyBonusShown) return;
+  // Saved before the once-per-process test, so the menu's bonus button lights up even when the
+  // popup does not open again.
+  const bool first = !StaticVariables::_dailyBonusShown;
+  saveShowing(first);
+  if (!first) return;
   StaticVariables::_dailyBonusShown = true;
   StaticVariables::_dailyBonusDiplayed = true;
   show(DailyBonusObj, true);
-
-  StaticVariables::daysPassed = Keys::DaysPassed.get() + 1;
-  Keys::DaysPassed.set(StaticVariables::daysPassed);
-  // The launch count goes up only when the flag can be read and is true.
-  if (auto v = managers::boolField(calls::SplashAd::_rateUsLaunchDisplay); v && *v) {
-    StaticVariables::daysPassed_Launch = Keys::DaysPassedLaunch.get() + 1;
-    Keys::DaysPassedLaunch.set(StaticVariables::daysPassed_Launch);
-  }
-  // The count starts again at 1 after passing the limit: with a displayDate_Counter of 3, the
-  // stored values run 1, 2, 3, 1.
-  if (StaticVariables::displayDate_Counter < StaticVariables::daysPassed) {
-    StaticVariables::daysPassed = 1;
-    Keys::DaysPassed.set(1);
-  }
   if (DailyBonusObj) sw::Tween::scaleTo(*DailyBonusObj, 1.f, 1.f, kPopupInSeconds, {.ease = sw::Ease::Linear});
 
   if (BonusAt_Day < 1) sw::log::warning("daily bonus: the popup opened with no day on offer; it shows day 1");
@@ -172,12 +220,11 @@
 // of slot 1 is shown, those from slot 2 up are hidden, and the tick of slot 0 is not touched.
 void DailyBonusManager::Set_BonuseText(int day) {
   const int slots = static_cast<int>(Text_Bonus.size());
+  // The tick of the slot before the offered one; earlier ticks keep the state they have.
+  if (day >= 1 && slots > 0) showEntry(TickMark, day - 1, true, "tick mark");
   for (int i = 0; i < slots; ++i) {
-    if (i == day + 1) showEntry(TomorrowBanner, day + 1, true, "next-day label");
-    else showEntry(TomorrowBanner, i, false, "next-day label");
-    // The tick of the slot before the offered one; earlier ticks keep the state they have.
-    if (day >= 1 && i <= day - 1) showEntry(TickMark, day - 1, true, "tick mark");
-    else showEntry(TickMark, i, false, "tick mark");
+    showEntry(TomorrowBanner, i, i == day + 1, "next-day label");
+    if (i >= day) showEntry(TickMark, i, false, "tick mark");
     sw::Text* text = Text_Bonus[static_cast<std::size_t>(i)].get();
     const int* coins = entry(Rewards1, i);
     if (text && coins) text->setText(std::to_string(*coins) + " COINS");
@@ -200,23 +247,11 @@
   if (DailyBonusObj) sw::Tween::scaleTo(*DailyBonusObj, 0.f, 0.f, kPopupOutSeconds, {.ease = sw::Ease::Linear});
   // Only a bonus on offer and not yet taken is paid; a claim button pressed in any other state
   // (the page opened after today's collect, a second press) pays nothing and stamps nothing.
-  if (BonusAt_Day < 1 || Keys::BonusTaken.get() != "false") {
+  if (BonusAt_Day < 1 || !bonusOpen()) {
     sw::log::info("daily bonus: nothing to collect (day {}, taken {})", BonusAt_Day, Keys::BonusTaken.get());
     return;
   }
-  const int amount = dayAmount(BonusAt_Day);
-  {
-    sw::Prefs::Batch batch;  // the payout and the stamps are saved together
-    // DayNumber counts collects, unlike PreviousBonus, which counts offers. The bonus page uses it
-    // as a slot number when BonusAt_Day is below 1.
-    Keys::DayNumber.set(std::min(Keys::DayNumber.get() + 1, kDayNumberCap));
-    Keys::BonusTaken.set("true");
-    Keys::LastDayTime.set(storedtime::packNow());
-    // When the menu manager does not take the call, the coins are added directly, so the payout is
-    // not lost.
-    if (!managers::call(calls::MenuUIManager::UpdateScore, sw::Arg::ofInt(amount))) StaticVariables::addCoins(amount);
-    Keys::DailyBonusButton.set(0);
-  }
+  saveCollect(dayAmount(BonusAt_Day));
   doubleOpen_ = true;
   StaticVariables::_onClaimButtonClick = true;
   invoke("FalsingTheClaimClick", kClaimPanelSeconds);
@@ -231,8 +266,7 @@
   if (doubleOpen_) {
     doubleOpen_ = false;
     // A collect leaves BonusAt_Day as it was, so this finds the same amount that was just paid.
-    const int amount = dayAmount(BonusAt_Day);
-    if (!managers::call(calls::MenuUIManager::UpdateScore, sw::Arg::ofInt(amount))) StaticVariables::addCoins(amount);
+    payCoins(dayAmount(BonusAt_Day));
   } else {
     sw::log::info("daily bonus: no collect to double");
   }
